Setting up the catalogue benchmark costs more than it should. For each generated line the generator builds several short-lived strings, and its size estimate ignores how long an encoded address is. With --write, the whole text is also converted to a second full-size UTF-8 copy before the "before" memory peak is read, which can hide what parsing and filling need. Generating and saving the text should be cheaper in time and memory. The generated text and saved bytes must stay identical, and a failed save must still exit with 2, including failures on the final flush.

The generator's loop runs once per requested line, so for a large LINES argument it is the hot part of the setup. Today each pass formats the address with three chained `arg` calls, and each call scans the pattern again and returns a new `QString`. Three `QString::number` calls add three more small strings. The pieces are then joined with `+` into a temporary row, which is finally copied into `text`. Almost all of these strings live for a single statement.

The address work is also mostly repeated. The second and third numbers of the address come from `i >> 16 & 255` and `i >> 8 & 255`, so they change only when `i` passes a multiple of 256. Within such a block only `i & 255` differs. I can format the leading part once per block, keep its length, and then for each line truncate the string to that length and append the last number. The leading part still goes through `arg`, because at one use per 256 lines its clarity is worth more than its cost.

For the numbers I want a small helper that formats into a stack buffer with `std::to_chars` and appends the digits as Latin-1. An `int` needs at most 11 characters including a sign, so a 12-byte buffer always suffices. With that helper, every part of a row goes straight into `text`, and the only string that has to be created per line is the result of `encodeLineAddress`. That encoder is declared elsewhere and probably accounts for a good share of the remaining time, but it needs a complete address each time, so I leave its call count per line alone.

The reservation of 48 characters per line is a guess. Besides the line number and the address, a row has at most 17 characters, so a row with a five-digit number leaves 26 of the 48 for the encoded address. The encoded length depends on the protocol settings, and a longer result makes the text outgrow its reservation. I would rather encode `10.255.255.255`, the longest address the loop can produce, and use that length. The encoded length probably never shrinks for longer input. If it did, the reservation would merely be a little small and `QString` would grow as usual, so correctness does not rest on it.

The second cost is in the --write branch. `text.toUtf8()` converts everything at once, and this happens just before `peakRssKb()` fills `rssBefore`. The value comes from `ru_maxrss`, which is a high-water mark, so freeing the copy does not lower it again. The parse and the fill can then reuse that memory without moving the peak, and the difference between the two printed numbers understates their need. Reading `rssBefore` ahead of the save would not help, because the copy would then be charged to the "after" number instead.

So the save should convert and write bounded pieces. I start looking for a line end 65536 characters after the start of the piece and cut just after it. Cutting at a line end means that no surrogate pair can be split, whatever the text holds, and the concatenated UTF-8 is the same as that of a single conversion. When no further line end is found, the rest of the text is the last piece, so a short catalogue is still written in one go.

Writing in pieces has one consequence for errors. The last piece can be small enough to stay in the buffer of `QFile`, and a failure to store it would then appear only when the file closes, where nobody checks it. I therefore end the save with `flush()` and treat its failure like a failed write, with exit code 2. This is slightly stricter than today for a small catalogue, whose single write can also remain buffered, but reporting success for an incomplete file is of no use to the comparison that reads it.

As an example, take `i` = 65836. Under the present lines the address is `10.1.1.44`, and the row is `线路-65836 = `, the encoded address and `,36%,x,1,y`. Under the new lines the leading part `10.1.1.` is formatted at `i` = 65792, then 44 is appended for this line, and the row comes out with the same characters. For a saved text of 200,000 characters, the present code holds at least 200,000 bytes of UTF-8 at once. The new code holds one piece at a time, each only slightly over 65536 characters at most.

The printed fields, the timed section and the final check of `rows` against `lines` keep their meaning. What a user may notice is a lower `peak_rss_before_kb` with --write, and possibly a larger gap to the "after" value. Memory numbers taken with --write before and after this change should therefore not be compared directly.

A test should pin the generated bytes rather than the speed. Saving catalogues of 0, 1, 256, 257 and 65537 lines covers the empty loop and both address carries, and the files should match those of the present program byte for byte. One of them must be long enough to need several pieces, which 65537 lines certainly are. A save to a device without free space should exit with 2.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -29,24 +30,66 @@
     return usage.ru_maxrss;
 }
 
+// Appends the decimal digits without a temporary string.
+void appendNumber(QString& text, int number) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
 QString generate(int lines, const ProtocolSettings& protocol) {
     QString text;
-    text.reserve(qsizetype(lines) * 48);
+    // Room for each line at its longest: 17 characters besides its number and its address. The
+    // two extra lines and the 64 characters are for the small areas and the section names.
+    const qsizetype addressLength =
+        encodeLineAddress(QStringLiteral("10.255.255.255"), protocol).size();
+    const qsizetype lineLength = 17 + QString::number(lines).size() + addressLength;
+    text.reserve((qsizetype(lines) + 2) * lineLength + 64);
     text += QStringLiteral("; generated catalogue\n[日本]\n东京1=") +
             encodeLineAddress(QStringLiteral("10.1.0.1"), protocol) +
             QStringLiteral(",88%,x,1,y\n");
     text += QStringLiteral("[美国]\n");
+    QString address;
+    qsizetype prefixLength = 0;
     for (int i = 0; i < lines; ++i) {
-        const QString address =
-            QStringLiteral("10.%1.%2.%3").arg(i >> 16 & 255).arg(i >> 8 & 255).arg(i & 255);
-        text += QStringLiteral("线路-") + QString::number(i) + QStringLiteral(" = ") +
-                encodeLineAddress(address, protocol) + u',' + QString::number(i % 100) +
-                QStringLiteral("%,x,") + QString::number(i % 7) + QStringLiteral(",y\n");
+        // Only the last number of the address differs within a block of 256 lines.
+        if ((i & 255) == 0) {
+            address = QStringLiteral("10.%1.%2.").arg(i >> 16 & 255).arg(i >> 8 & 255);
+            prefixLength = address.size();
+        }
+        address.truncate(prefixLength);
+        appendNumber(address, i & 255);
+
+        text += QStringLiteral("线路-");
+        appendNumber(text, i);
+        text += QStringLiteral(" = ");
+        text += encodeLineAddress(address, protocol);
+        text += QChar(u',');
+        appendNumber(text, i % 100);
+        text += QStringLiteral("%,x,");
+        appendNumber(text, i % 7);
+        text += QStringLiteral(",y\n");
     }
     text += QStringLiteral("[香港]\nHK1=") +
             encodeLineAddress(QStringLiteral("10.2.0.1"), protocol) +
             QStringLiteral(",99%,x,2,y\n");
     return text;
+}
+
+// Writes the text as UTF-8 in pieces: a converted copy of the whole text would raise the peak
+// resident memory that is printed as "before".
+bool writeUtf8(QFile& file, const QString& text) {
+    constexpr qsizetype pieceLength = 1 << 16;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // Cut after a line end, so that no character is split between two pieces.
+        const qsizetype lineEnd = text.indexOf(u'\n', from + pieceLength);
+        const qsizetype to = lineEnd < 0 ? text.size() : lineEnd + 1;
+        if (file.write(QStringView(text).mid(from, to - from).toUtf8()) < 0)
+            return false;
+        from = to;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -76,7 +119,7 @@
     const QString text = generate(lines, protocol);
     if (!writeTo.isEmpty()) {
         QFile file(writeTo);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || !writeUtf8(file, text))
             return 2;
     }
 
